The watched-folder tests pin down which file a search picks as the newest, but no test checks the complete listing of matching files, newest first, that the file point's logic also offers. A listing that mixed up the older files, or let in a link or a pipe, would go unnoticed. Please cover the listing: its order across subfolders, what it leaves out, and files of equal age. Also show that a file point set to delete its sources works through a folder in that order, and that one set to keep them leaves the files in place.

The watched-folder test asks one question of the search: which single file is the newest. It builds a folder with old.jpg, a deeper newest.JPG, notes.txt and a set of entries that have to be passed over, and then compares the result of FindNewestFile with one path. Nothing there says anything about the files behind the winner.

The logic header also declares FindFilesNewestFirst, which promises each such file with the newest first, under the same rules about dot names, links and special files. For equal times it promises that the file found later comes first. That is a contract of its own, and a wrong order from the second place on does not disturb a check that looks only at the winner.

Example values show the gap. Take pictures aged 500, 300, 200 and 100 seconds, two of them in subfolders. The present checks are content as soon as the file aged 100 is reported as the newest. A listing that went folder by folder, and put the file aged 500 ahead of the one aged 300, would pass them all. The new test expects the exact sequence 100, 200, 300, 500, so that mistake fails.

I choose the ages so that folder order and age order disagree. recent.jpg and old.jpg lie in the watched folder itself, while middle.jpeg falls between them in age and lies in sub. No traversal that keeps the files of one folder together can produce the expected list by accident, whichever folder it visits first.

The entries to be passed over matter just as much for a listing as for a single winner. In the present test they are created inline: a hidden folder, a hidden file, links to a file and a folder outside, a dangling link and a pipe. Copying that block into a second test would leave two sets to keep alike, so I move it into the WatchedFolderTest fixture as MakeDecoys and let both tests call it.

The moved block contains an ASSERT_EQ on mkfifo, and an assertion in a void helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a system that cannot create the pipe still stops the test as it does now. The entries, their ages and their order of creation stay as they are, and the existing expectations keep their meaning.

An empty extension list deserves its own expectation. It takes any name that has an extension, so notes.txt, one second old, goes to the front of the same four pictures. A file called README has no extension and must stay out, although it is just as young. I also check that an extension nobody uses and a folder that does not exist both give an empty list.

Equal ages need more care. Make goes through SetTime, which takes an offset from the clock at the moment of the call, so two calls with the same number of seconds still give slightly different times. In the new test the second twin takes over the time read back from the first, which makes the two truly equal.

Which twin comes first depends on the order in which the directory is read, and that differs between file systems. I do not want to name one. What can be fixed is that both twins are listed, that the older file stays last, and that the first entry is the file FindNewestFile returns, since both functions promise the same rule for ties. Giving the older file an age of 10 seconds must then move it to the front.

On the side of the point, the present test sets watchFolder, folder and deleteSource by hand and starts with two pictures, "one" aged 50 seconds and "two" aged 10. Its first attach takes "two". I add a case with three pictures, one of them in a subfolder, and compare what remains on disk with the rest of the listing after each attach. With ages 300, 200 and 100 the contents must come out as "three", "two", "one".

Between two rounds the point has to be cleared, and a tap soon after a clear opens the dialog instead of searching the folder. The fixture gets ClearAndWait for this: it queues kIdYes, attaches, checks that the value is empty and moves m_ticks on by 10'000. Checking that the dialog was opened zero times then proves that each file came from the folder.

The opposite setting needs a case too. With deleteSource at 0 and "txt" as the extension list, notes.txt is attached and has to remain on disk, while a newer photo.jpg is ignored. When later.txt arrives with an age of 50 seconds, against 200 for notes.txt, the next search must return it, and both text files must still exist afterwards.

These cases share the same setup, so WatchFolder in the FilePointTest fixture fills the settings, and the existing test uses it as well. Its extension argument defaults to the value in CFilePoint::Settings rather than to a repeated literal. The existing test therefore still runs with the default list, which its closing check for "jpg;jpeg" relies on.

I leave one question alone: what the point does when the newest file of the folder cannot be loaded. The header does not say whether it moves on to the next file, so an expectation there would be a guess. The new checks rest on the documented search rules and on the clearing and timing that the existing test already exercises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The file point without widgets: the size text, the buttons and where taps land, the extension
-// test, the search of a watched folder full of links, pipes and hidden folders, the size limit,
-// and attaching, clearing, saving and opening through scripted dialogs.
+// test, the search of a watched folder full of links, pipes and hidden folders and the order of
+// its files from the newest to the oldest, the size limit, and attaching, clearing, saving and
+// opening through scripted dialogs.
 #include "points/file_point.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,21 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     SetTime(path, secondsAgo);
   }
+  // Adds what a search must pass over: hidden names, links and a pipe, all newer than the pictures
+  // of the tests. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeDecoys() {
+    Make(In(".hidden/newer.jpg"), 5);
+    Make(In("sub/.cache.jpg"), 5);
+    Make(Out("outside.jpg"), 2);
+    Make(Out("dir/outside2.jpg"), 2);
+    namespace fs = std::filesystem;
+    // Links to files and folders outside, and a dangling one, are never followed.
+    fs::create_symlink(Out("outside.jpg").toStdString(), In("link.jpg").toStdString());
+    fs::create_directory_symlink(Out("dir").toStdString(), In("linkdir").toStdString());
+    fs::create_symlink(In("missing.jpg").toStdString(), In("dangling.jpg").toStdString());
+    // A pipe would block whoever reads it.
+    ASSERT_EQ(mkfifo(In("pipe.jpg").toLocal8Bit().constData(), 0600), 0);
+  }
   QTemporaryDir m_dir;
   QTemporaryDir m_outside;
 };
@@ -194,17 +210,7 @@
   Make(In("old.jpg"), 500);
   Make(In("sub/deeper/newest.JPG"), 100);
   Make(In("notes.txt"), 1);
-  Make(In(".hidden/newer.jpg"), 5);
-  Make(In("sub/.cache.jpg"), 5);
-  Make(Out("outside.jpg"), 2);
-  Make(Out("dir/outside2.jpg"), 2);
-  namespace fs = std::filesystem;
-  // Links to files and folders outside, and a dangling one, are never followed.
-  fs::create_symlink(Out("outside.jpg").toStdString(), In("link.jpg").toStdString());
-  fs::create_directory_symlink(Out("dir").toStdString(), In("linkdir").toStdString());
-  fs::create_symlink(In("missing.jpg").toStdString(), In("dangling.jpg").toStdString());
-  // A pipe would block whoever reads it.
-  ASSERT_EQ(mkfifo(In("pipe.jpg").toLocal8Bit().constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDecoys());
   // newest.JPG, 100 seconds old, wins: notes.txt is newer but not a picture, the hidden folder and
   // hidden file are newer but skipped, links are not followed, and the pipe is skipped; the search
   // goes down into subfolders and ignores case.
@@ -215,6 +221,45 @@
   EXPECT_TRUE(FindNewestFile(m_dir.path(), QStringLiteral("png")).isEmpty());
   EXPECT_TRUE(FindNewestFile(In("no-such-folder"), QString()).isEmpty());
   EXPECT_TRUE(FindNewestFile(QString(), QString()).isEmpty());
+}
+
+// The ages alternate between the folder and its subfolders, so a listing made folder by folder
+// fails.
+TEST_F(WatchedFolderTest, ListingGivesTheMatchingFilesFromTheNewestToTheOldest) {
+  Make(In("old.jpg"), 500);
+  Make(In("sub/middle.jpeg"), 300);
+  Make(In("recent.jpg"), 200);
+  Make(In("sub/deeper/newest.JPG"), 100);
+  Make(In("notes.txt"), 1);
+  Make(In("README"), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeDecoys());
+  const QStringList pictures{In("sub/deeper/newest.JPG"), In("recent.jpg"), In("sub/middle.jpeg"),
+                             In("old.jpg")};
+  EXPECT_EQ(FindFilesNewestFirst(m_dir.path(), QStringLiteral("jpg;jpeg")), pictures);
+  // With no extension list notes.txt comes first; README has no extension and stays out.
+  EXPECT_EQ(FindFilesNewestFirst(m_dir.path(), QString()),
+            QStringList{In("notes.txt")} + pictures);
+  EXPECT_TRUE(FindFilesNewestFirst(m_dir.path(), QStringLiteral("png")).isEmpty());
+  EXPECT_TRUE(FindFilesNewestFirst(In("no-such-folder"), QString()).isEmpty());
+}
+
+// Which twin is found later depends on the file system, so the test only asks that both searches
+// agree on it.
+TEST_F(WatchedFolderTest, ListingKeepsFilesOfEqualAgeAndStartsWithTheNewestFile) {
+  Make(In("third.jpg"), 300);
+  Make(In("twin.jpg"), 100);
+  Make(In("sub/twin.jpg"), 100);
+  // Make reads the clock at each call, so the second twin takes over the time of the first.
+  namespace fs = std::filesystem;
+  fs::last_write_time(fs::path(In("sub/twin.jpg").toStdString()),
+                      fs::last_write_time(fs::path(In("twin.jpg").toStdString())));
+  const QStringList files = FindFilesNewestFirst(m_dir.path(), QString());
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_TRUE(files.contains(In("twin.jpg")) && files.contains(In("sub/twin.jpg")));
+  EXPECT_EQ(files.first(), FindNewestFile(m_dir.path(), QString()));
+  EXPECT_EQ(files.last(), In("third.jpg"));
+  SetTime(In("third.jpg"), 10);
+  EXPECT_EQ(FindFilesNewestFirst(m_dir.path(), QString()).value(0), In("third.jpg"));
 }
 
 // A file of exactly the limit loads and a limit one byte smaller refuses it, so the limit is
@@ -271,6 +316,26 @@
     return content;
   }
 
+  // Makes the point attach from the watched folder; the extension list is the default one unless
+  // the test gives its own.
+  void WatchFolder(int32_t deleteSource,
+                   const QString& extensions = CFilePoint::Settings().extensions) {
+    CFilePoint::Settings settings;
+    settings.watchFolder = 1;
+    settings.folder = m_dir.path();
+    settings.extensions = extensions;
+    settings.deleteSource = deleteSource;
+    m_point->SetSettings(settings);
+  }
+  // Clears the held file and moves time on far enough that the next attach searches the folder
+  // again instead of opening the dialog.
+  void ClearAndWait() {
+    m_services.Messages().QueueAnswer(kIdYes);
+    m_point->Attach();
+    EXPECT_TRUE(m_point->Value().IsEmpty());
+    m_ticks += 10'000;
+  }
+
   // Declared first, so the services are built before the project and torn down after it.
   CScopedServices m_services;
   CScriptedFileDialogs* m_dialogs = nullptr;
@@ -334,11 +399,7 @@
 // second.jpeg is the newer picture, so it is taken and, with deleteSource, removed from the
 // folder, leaving first.jpg.
 TEST_F(FilePointTest, WatchedFolderGivesItsNewestFileAndTheDialogRightAfterAClear) {
-  CFilePoint::Settings settings;
-  settings.watchFolder = 1;
-  settings.folder = m_dir.path();
-  settings.deleteSource = 1;
-  m_point->SetSettings(settings);
+  WatchFolder(1);
   Make(In("first.jpg"), 50, "one");
   Make(In("second.jpeg"), 10, "two");
   m_point->Attach();
@@ -368,6 +429,46 @@
   EXPECT_EQ(m_dialogs->opens, 2);
   EXPECT_TRUE(Shown().last().contains(m_dir.path())) << Shown().last().toStdString();
   EXPECT_TRUE(Shown().last().contains(QStringLiteral("jpg;jpeg")));
+}
+
+// Each attach takes the first file of the listing and deletes it, so the rest of the listing is
+// what remains in the folder.
+TEST_F(FilePointTest, WatchedFolderIsWorkedThroughFromTheNewestFileToTheOldest) {
+  WatchFolder(1);
+  Make(In("one.jpg"), 300, "one");
+  Make(In("sub/two.jpg"), 200, "two");
+  Make(In("three.jpeg"), 100, "three");
+  Make(In("notes.txt"), 10, "notes");
+  const QString extensions = m_point->GetSettings().extensions;
+  QStringList left = FindFilesNewestFirst(m_dir.path(), extensions);
+  ASSERT_EQ(left.size(), 3);
+  for (const char* content : {"three", "two", "one"}) {
+    const QString source = left.takeFirst();
+    m_point->Attach();
+    EXPECT_EQ(Content(), QByteArray(content));
+    EXPECT_EQ(FileBlob::Name(m_point->Value()), QFileInfo(source).fileName());
+    EXPECT_EQ(FindFilesNewestFirst(m_dir.path(), extensions), left) << content;
+    ClearAndWait();
+  }
+  EXPECT_EQ(m_dialogs->opens, 0);
+  EXPECT_TRUE(QFile::exists(In("notes.txt")));
+}
+
+// photo.jpg is the newest file but not in the point's own extension list.
+TEST_F(FilePointTest, WatchedFolderKeepsItsFilesWhenTheSourceIsNotDeleted) {
+  WatchFolder(0, QStringLiteral("txt"));
+  Make(In("notes.txt"), 200, "notes");
+  Make(In("photo.jpg"), 10, "photo");
+  m_point->Attach();
+  EXPECT_EQ(Content(), QByteArray("notes"));
+  ClearAndWait();
+  // A newer text file goes ahead of the one that was attached before and is still there.
+  Make(In("later.txt"), 50, "later");
+  m_point->Attach();
+  EXPECT_EQ(Content(), QByteArray("later"));
+  EXPECT_TRUE(QFile::exists(In("notes.txt")));
+  EXPECT_TRUE(QFile::exists(In("later.txt")));
+  EXPECT_EQ(m_dialogs->opens, 0);
 }
 
 // The save dialog is offered the stored name and its extension; a save into a missing folder shows
